On a system where `pidfd_open` is unavailable, because the kernel is older than Linux 5.3 or a sandbox filters the call, `Run` starts the tool, kills it at once and returns a `startFailed` error. No external tool can be used there, although starting, signalling and reaping a child do not need a pidfd.

Such runs should work with the same output, exit status, context and cancellation behaviour as elsewhere. It is fine if the exit is noticed a few milliseconds late. Where pidfds work, nothing should change, and other `pidfd_open` failures should still be reported as today.

`Run` depends on a pidfd to learn that the tool has exited. Right after the spawn it calls `pidfdOpen(child.pid)`, and if the result is negative it saves `errno`, sends SIGKILL, reaps the child and returns `startError("pidfd_open", e)`. This treats every failure alike. A process that has run out of descriptors and a kernel that has never heard of the call both end in a dead tool and a `startFailed` error.

These are different situations. Running out of descriptors is a passing condition that the caller should hear about. A missing system call is a permanent property of the machine, so every run fails there. The clipboard, key-injection and doctor code all start their tools through `Run`, so the program loses all of them at once.

The surrounding code is already half prepared for such a system. `killStarted` falls back to `::kill` when `pidfd_send_signal` fails with `ENOSYS`, so a filtered system call was considered for signalling but not for waiting. The wait loop also copes with a `waitid` that finds nothing: with `WEXITED | WNOHANG` a running child gives `rc == 0` and `si_pid == 0`, neither exit from the loop applies, and it waits again. What is missing is something other than a pidfd to wait on between two looks.

I considered four sources for that wake-up. SIGCHLD through the event loop would change a signal disposition for the whole process, which is a lot for a library function to claim. End of file on the output pipe is unreliable, because a background server left by the tool can hold the pipe long after the tool is gone. A helper thread in a blocking wait contradicts the opening comment, which promises no thread. A timer on the loop that leads to another `waitid` has none of these problems, and its only cost is a slightly late answer.

I put the two ways of waiting behind one small type, `ExitWatch`. It owns a stream descriptor, which stays closed when there is no pidfd, and a steady timer. `Run` and `reapLater` both need the wait, one as a coroutine and the other with a plain handler, so it offers `Wait` and `Then`. Neither caller has to know which mechanism is in use, and `reapLater` keeps its shape, with the shared pointer held by its handler as before.

The pause has to suit very short tools as well as long ones. A fixed long pause would be felt on each paste, and a fixed short one would wake the loop constantly for a tool that runs for minutes. I start at 1 ms and double up to 32 ms, so the looks fall roughly 1, 3, 7, 15, 31 and 63 ms after the start and then every 32 ms. A tool that exits after 10 ms is noticed at about 15 ms, and one that exits after 40 ms at about 63 ms.

The fallback applies to two error numbers. `ENOSYS` is what an older kernel returns, and also some filters. `EPERM` is not among the errors documented for `pidfd_open`, but system-call filters commonly answer with it, so here it means that the call is forbidden. With `EMFILE` or `ENFILE` the present path stays: the child is killed and reaped, and the caller gets the `pidfd_open` error with the system's text.

Take a run of `true` on a kernel without the call. Today `pidfdOpen` returns -1 with `errno` set to `ENOSYS`, the child is killed, and the result is a `startFailed` error whose text begins with `pidfd_open: `. With the fallback, `Run` builds an `ExitWatch` without a descriptor, sleeps 1 ms and asks `waitid`. If the child has exited by then, the loop breaks with its real status and the result carries no error; otherwise it looks again 2 ms later.

Signalling needs care, because the context's end handler passes a descriptor to `killStarted`. Without a pidfd it now passes -1, and `killStarted` goes straight to `::kill` for a negative descriptor instead of making a system call that can only fail. The usual worry about a recycled PID does not arise here: an unreaped child keeps its PID, `Run` drops the subscription right after the loop that reaps, and the abandoned path signals before it hands the child to `reapLater`. A stray `waitpid(-1)` elsewhere could break that assumption, but the loop already treats such a call as abnormal.

The least obvious case is cancellation of the awaiting coroutine. With a pidfd, a wait that completes successfully means the child has exited, so the loop does not normally come round again. With polling it comes round many times, and that opens a race: the timer fires, its completion is queued, and the cancellation arrives before the coroutine resumes. The error code is then clear although the coroutine is already cancelled. By default Asio throws from the next `co_await` in that state, which would skip the block that kills the tool and arranges its reaping.

For that reason `Wait` reads the coroutine's cancellation state after the timer completes and reports `operation_aborted` if a cancellation has been recorded. `Run` then takes the same path as for a cancelled pidfd wait: kill, close the pipes, `reapLater`. If the tool happens to have exited at that very moment, SIGKILL to a zombie does nothing and `reapLater` collects it at its next look. No other handler can run between that check and the next wait, because everything here stays on the loop's one thread.

On systems with a pidfd the behaviour is the same as now. The descriptor is waited on in the same way, an error still means that the run was abandoned, and `waitid` still decides. The only additions are an unused timer per run and a nested coroutine frame per wait, which are negligible next to a process start. The opening comment names the pidfd as the only exit mechanism, so it has to mention the timer as well.

A test needs a process in which `pidfd_open` fails. A forked test child can install a system-call filter that answers with `ENOSYS` and, in a second case, with `EPERM`, and then call `Run`. It should pin down a zero exit with its output, a non-zero exit as `exited`, a context deadline as `killed` with the deadline as its cause, and an abandoned run whose process is gone and reaped shortly afterwards.

A filter that answers `EMFILE` should still produce the `startFailed` error, which keeps the fallback from swallowing real shortages. The exact cancellation race is hard to hit on purpose, but repeating short abandoned runs with slightly different delays and checking that no child remains would give reasonable confidence. Timing assertions should stay generous, since the pause is only a lower bound on a busy machine.

@@ -1,5 +1,6 @@
-// The process runner: posix_spawn for the start, a pidfd on the event loop for the exit,
-// non-blocking pipes for input and output. No thread, no blocking wait, no shell.
+// The process runner: posix_spawn for the start, a pidfd on the event loop for the exit (or
+// a timer that polls waitid where pidfd_open is unavailable), non-blocking pipes for input
+// and output. No thread, no blocking wait, no shell.
 #include "shared/base/process.h"
 
 #include <fcntl.h>
@@ -10,12 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -140,10 +146,17 @@
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether pidfd_open failed with e because the system does not offer it: a kernel before
+// 5.3 (ENOSYS) or a sandbox's system-call filter (ENOSYS or EPERM). Anything else, such as
+// too many open files, is a real failure.
+bool pidfdUnavailable(int e) { return e == ENOSYS || e == EPERM; }
+
 void killStarted(int pidfd, pid_t pid) {
   // Only the started process: a background server it left in our process group keeps the
-  // clipboard alive and must survive. The pidfd cannot hit a recycled PID.
-  if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0 && errno == ENOSYS) {
+  // clipboard alive and must survive. The pidfd cannot hit a recycled PID; without one
+  // (pidfd < 0) the PID is still the child's, because it is signalled before it is reaped.
+  if (pidfd < 0 ||
+      (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0 && errno == ENOSYS)) {
     ::kill(pid, SIGKILL);
   }
 }
@@ -367,17 +380,68 @@
   return Error::Make(what + ": " + OSErrorText(e), Kind::startFailed);
 }
 
+// Without a pidfd, the pause before each look at the child: short at first, for the tools
+// that end within milliseconds, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstExitPoll{1};
+constexpr std::chrono::milliseconds kLongestExitPoll{32};
+
+// Says when to ask waitid about the started process: when its pidfd is readable (it has
+// exited) or, without a pidfd, after the next pause. The caller must therefore expect to
+// find the child still running, and wait again.
+struct ExitWatch {
+  explicit ExitWatch(Fd fd) : desc(Io()), timer(Io()) {
+    if (fd.Get() >= 0) desc.assign(fd.Release());
+  }
+  asio::posix::stream_descriptor desc;  // not open when there is no pidfd
+  asio::steady_timer timer;
+  std::chrono::milliseconds pause = kFirstExitPoll;
+
+  // The pidfd, or -1 when there is none.
+  int Pidfd() { return desc.is_open() ? desc.native_handle() : -1; }
+
+  std::chrono::milliseconds NextPause() {
+    return std::exchange(pause, std::min(2 * pause, kLongestExitPoll));
+  }
+
+  // For a coroutine. An error means that the awaiting coroutine was cancelled.
+  asio::awaitable<boost::system::error_code> Wait() {
+    boost::system::error_code ec;
+    if (desc.is_open()) {
+      co_await desc.async_wait(asio::posix::stream_descriptor::wait_read,
+                               asio::redirect_error(asio::use_awaitable, ec));
+      co_return ec;
+    }
+    timer.expires_after(NextPause());
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // A cancellation that arrives after the timer has fired leaves ec clear, and the next
+    // co_await would throw past the caller's clean-up; so it is reported here.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) ec = asio::error::operation_aborted;
+    co_return ec;
+  }
+
+  // For a plain handler, which must share ownership of this object.
+  template <class Handler>
+  void Then(Handler handler) {
+    if (desc.is_open()) {
+      desc.async_wait(asio::posix::stream_descriptor::wait_read, std::move(handler));
+      return;
+    }
+    timer.expires_after(NextPause());
+    timer.async_wait(std::move(handler));
+  }
+};
+
 // Reaps a child whose run was abandoned (the awaiting coroutine was cancelled) once it has
 // died from the SIGKILL already sent, without blocking the loop.
-void reapLater(std::shared_ptr<asio::posix::stream_descriptor> pidfd, pid_t pid) {
-  pidfd->async_wait(asio::posix::stream_descriptor::wait_read,
-                    [pidfd, pid](const boost::system::error_code& ec) {
-                      siginfo_t info{};
-                      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 &&
-                          info.si_pid == 0 && !ec) {
-                        reapLater(pidfd, pid);
-                      }
-                    });
+void reapLater(std::shared_ptr<ExitWatch> watch, pid_t pid) {
+  watch->Then([watch, pid](const boost::system::error_code& ec) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) == 0 &&
+        info.si_pid == 0 && !ec) {
+      reapLater(watch, pid);
+    }
+  });
 }
 
 }  // namespace
@@ -444,35 +508,34 @@
   }
 
   Fd pidfdOwner(pidfdOpen(child.pid));
-  if (pidfdOwner.Get() < 0) {
+  if (pidfdOwner.Get() < 0 && !pidfdUnavailable(errno)) {
     const int e = errno;
     ::kill(child.pid, SIGKILL);
     ::waitpid(child.pid, nullptr, 0);
     result.err = startError("pidfd_open", e);
     co_return result;
   }
-  auto pidfd = std::make_shared<asio::posix::stream_descriptor>(Io(), pidfdOwner.Release());
+  auto watch = std::make_shared<ExitWatch>(std::move(pidfdOwner));
 
   std::shared_ptr<InputPipe> input = InputPipe::Start(std::move(stdinWrite), std::move(cmd.input));
   OutputPipe::Watch(output);
 
   bool killedByContext = false;
-  Context::Subscription onEnd = ctx.OnDone([&killedByContext, fd = pidfd->native_handle(), pid = child.pid] {
+  Context::Subscription onEnd = ctx.OnDone([&killedByContext, fd = watch->Pidfd(), pid = child.pid] {
     killedByContext = true;
     killStarted(fd, pid);
   });
 
   siginfo_t info{};
   for (;;) {
-    boost::system::error_code ec;
-    co_await pidfd->async_wait(asio::posix::stream_descriptor::wait_read,
-                               asio::redirect_error(asio::use_awaitable, ec));
+    // Without a pidfd this also returns while the tool still runs; waitid below decides.
+    const boost::system::error_code ec = co_await watch->Wait();
     if (ec) {
       // The caller abandoned the run: the tool must not outlive it, nor become a zombie.
-      killStarted(pidfd->native_handle(), child.pid);
+      killStarted(watch->Pidfd(), child.pid);
       if (input) input->Close();
       output->Finish();
-      reapLater(pidfd, child.pid);
+      reapLater(watch, child.pid);
       result.output = output->data.Take();
       result.err = Error::Make("signal: killed", Kind::killed);
       co_return result;
